Renaming and deleting a layout in the project panel can only be done directly on the list, with nothing to show that it is possible, while cloning and inserting have buttons. Please give the list of layouts a context menu that offers rename, clone, insert into a skin and delete for the selected layout. On the "add new" item it should offer adding a layout.

The constructor connects `lst_Layouts` through three signals: `ItemClick`, `DeletePressed` and `AfterLabelEdit`. Deleting is therefore reached by a key press, and renaming by editing the label in place. Neither has a visible control, and none of these connections answers a context menu request. The actions themselves already exist as handlers of the panel or as public methods of `LayoutList`, so what is missing is only a visible way to reach them.

I set `Qt::CustomContextMenu` on the list and build the menu in a lambda connected to `customContextMenuRequested`. A fixed set of actions with `Qt::ActionsContextMenu` would be shorter, but the entries depend on whether a layout or the "add new" item is selected, so their state would have to be kept in step with every selection change. Building the menu on request avoids that. A lambda in the constructor can also use the private handlers without any new declaration in the class. More buttons would be the other option, but they would take height from the list in a small panel.

Each entry leads to the routine that already does the work. Delete goes to `lst_Layouts_Delete`, the slot that `DeletePressed` uses, so the question before a removal is probably asked there as before. Clone and insert go to the slots of their buttons and take their texts from `Caption()`, so that menu and button cannot drift apart. Rename and add both call `StartLabelEdit`, and the result comes back through `AfterLabelEdit`. For example, with the layout "Kiosk-Mode" selected, a right click leads to no action through the present connections. With the menu it offers "Rename Layout", the two button captions and, after a separator, "Delete Layout". With "add new" selected, the menu has the single entry "Add new Layout".

A label may still be open when the menu is requested, and committing it can rename or add a layout. I therefore call `FinishLabelEdit` first and read the selection only afterwards. If `SelectedKey()` is then empty, no menu opens. The menu acts on the selection, as the buttons do, and not on the item under the pointer. A request from the keyboard carries a position that need not lie on the selected item, so choosing the item by position could switch layouts unexpectedly. It follows that a right click on the blank part of the list offers the actions for the selected layout. The list's own mouse handling probably selects an item on a right press before the menu opens, but that still has to be checked.

A test should request the menu with a layout selected, with "add new" selected and with nothing selected, and compare the entries. It should also trigger "Delete Layout" and expect the same outcome as `DeletePressed` gives. Since `exec` blocks, the test has to look up the open menu from a timer, and for that I give the menu an object name. The existing connections stay as they are.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -69,6 +70,28 @@
     connect(lst_Layouts, &LayoutList::ItemClick, this, &frm_SkinProject::lst_Layouts_ItemClick);
     connect(lst_Layouts, &LayoutList::DeletePressed, this, &frm_SkinProject::lst_Layouts_Delete);
     connect(lst_Layouts, &LayoutList::AfterLabelEdit, this, &frm_SkinProject::lst_Layouts_AfterLabelEdit);
+    // The menu acts on the selected item, as the buttons do, and not on the one under the pointer: a
+    // request from the keyboard has a position that need not be the selected item's.
+    lst_Layouts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_Layouts, &LayoutList::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An open label may rename or add a layout, so the selection is read only afterwards.
+        lst_Layouts->FinishLabelEdit();
+        if (lst_Layouts->SelectedKey().empty()) return;
+        QMenu menu(lst_Layouts);
+        menu.setObjectName("mnu_Layouts");
+        if (lst_Layouts->LayoutIsSelected()) {
+            menu.addAction("Rename Layout", lst_Layouts, &LayoutList::StartLabelEdit);
+            // The captions are the buttons' own, so that both always read the same.
+            menu.addAction(btn_CloneLayout->Caption(), this, &frm_SkinProject::btn_CloneLayout_Click);
+            menu.addAction(btn_SaveToSkin->Caption(), this, &frm_SkinProject::btn_SaveToSkin_Click);
+            menu.addSeparator();
+            menu.addAction("Delete Layout", this, &frm_SkinProject::lst_Layouts_Delete);
+        } else {
+            // The add-new item adds a layout when its label has been edited.
+            menu.addAction("Add new Layout", lst_Layouts, &LayoutList::StartLabelEdit);
+        }
+        menu.exec(lst_Layouts->viewport()->mapToGlobal(at));
+    });
     Form_Load();
 }
 
